Several edit tests check that a refused command writes nothing, but they compare only the library's data file, or that file and whether the index exists. A refusal that rewrote the index or left a stray file beside the library could still pass. When the index is missing or damaged, when a value is out of range, and after a repair dry run, the tests should confirm that the files in the library's folder are as they were, and name any that differ. Please also cover an edit that gives up waiting for another holder's lock: it must be refused, change no file, and succeed once the lock is free.

A WIL or WZL library is two files, the data file and the index beside it, and losing either costs images. The present checks after a refusal do not watch both. In the test for out-of-range values, `before` holds the bytes of `lib` alone, and the last comparison reads `lib` alone. The comment above it says that none of the refused commands wrote to the library, which is more than the comparison proves.

Take the command that asks for offset 32768 on `a.wil`. Suppose the program refused it with exit code 1 and one line on stderr, but had already rewritten the index. Today the data file still equals `before`, so the test passes. If the comparison covers the folder, the index no longer matches the bytes recorded for it, and the failure names that file. A temporary file left behind by an abandoned save is missed today in the same way.

The missing-index case is better covered but still has a gap. After the refused `import` and `delete`, the test compares the data file with `data` and checks that `index` does not exist. That rules out the two obvious accidents, but not a backup or a temporary file under another name. After the repair dry run only the absence of the index is checked, so a dry run that touched the data file would go unnoticed at that point.

The damaged-index case has the widest gap. The `offset` command with 3 and 4 must exit with 1, yet nothing is compared straight after it. The next step is a repair, so an index altered by the refusal would surface only indirectly, through the backup comparison that follows.

I could add a second `ReadAll` for the index in each of these places. That repeats code, makes each test work out the index name, and still says nothing about files that should not be there. The fixture already owns `Folder`, the place where its libraries are made, so it is the natural place to record the files there and compare them later. A map from file name to bytes is enough for that, and `TFileStream::ReadAll` already reads whole files in these tests.

Only regular files directly in `Folder` should count. The sub-folders hold things such as the pictures to import, and the program's home folder also lies under the temporary folder by default. Descending into them would make the check depend on whatever the program keeps in its home, which has nothing to do with whether a library was written.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print byte values and leave the reader to find the file. I prefer a comparison that returns text: one line per file, saying whether it was removed, changed or added. Equal folders give an empty string, so the expectation is a plain comparison with `""`, and a failure states the cause by itself.

The moment of recording matters. In the missing-index case it has to come right after `fs::remove(index)`, so that the absent index is part of the expected state. A refused edit that recreated the index then shows up as an added file, and a changed data file as a changed one. The new comparison therefore covers both of the checks it replaces. In the damaged case the recording has to follow the write of the cut index, because the damaged bytes are what the refusal must preserve.

For the out-of-range values I move the comparison into the loop, so that it runs after each command rather than once at the end. The message carries the command's last argument: `40000,0`, `0,-32769`, `2000000000` or `0`, which is different for all four. `command[3]` would not do here, since it is `--xy` for both of the first two. The accepted import at the limits stays after the loop, where changes are expected.

One refusal deserves a test of its own: another holder keeps the edit lock longer than the editor is prepared to wait. `Delete` is documented to raise as `BeginUpdate` does, which means `ELibraryBusy` in this case. The default wait is five seconds, too long to sit through in a test, but `SetLockTimeout` lets the editor object use 50 milliseconds. Running this through the command line would cost the full wait, so I use the library object in the test process. `TLibraryLock` is described as a `flock` lock with its own handle, so a second one in the same process should conflict just as one from another program would.

For that test I start with `busy.wzl` and three images. While the lock is held, `Delete(0, 0, nullptr)` must throw, the folder comparison must give an empty string, and the editor must still count three. After the lock goes out of scope, the same call must return true and a fresh open must count two. Retrying matters, because an edit that was refused once should not leave the library object unable to edit.

The retry also gives a cheap check on the comparison itself. A helper that always returned an empty string would make every new expectation pass. Deleting one of three images has to change the index, so the text must then contain `changed busy.wzx`. I expect only that line and not the whole text, because how the data file is saved is the format's own business. The one new dependency is the standard `<map>` header, and the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -45,6 +46,36 @@
         return lib;
     }
 
+    // The files directly in Folder, by name, with their bytes; sub-folders (the pictures, the home
+    // folder) are left out.
+    using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    TFolderFiles FilesInFolder() const {
+        TFolderFiles files;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] =
+                    TFileStream::ReadAll(entry.path().string());
+        return files;
+    }
+
+    // How the files in Folder differ from `before`, one line for each file removed, changed or
+    // added; empty when none does.
+    std::string ChangesSince(const TFolderFiles& before) const {
+        const TFolderFiles now = FilesInFolder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes += "added " + name + "\n";
+        return changes;
+    }
+
     TCliTempDir Dir;
     std::string Home = Dir / "home";
     std::string Folder = Dir.Path();
@@ -62,6 +93,7 @@
         const std::vector<uint8_t> goodIndex = TFileStream::ReadAll(index);
         // The original bytes of both files are kept to compare with after the repairs.
         fs::remove(index);
+        const TFolderFiles unindexed = FilesInFolder();
 
         // Seen, said, and never written: every earlier image would be lost by a save.
         const TCliRun info = Cli({"info", lib, "--json"});
@@ -79,14 +111,14 @@
         EXPECT_EQ(import.Exit, 1);
         EXPECT_NE(import.Err.find("repair"), std::string::npos) << import.Err;
         EXPECT_EQ(Cli({"delete", lib, "0", "0"}).Exit, 1);
-        EXPECT_EQ(TFileStream::ReadAll(lib), data);
-        EXPECT_FALSE(FileExists(index));
+        // The data file is as it was, there is still no index, and no other file was left behind.
+        EXPECT_EQ(ChangesSince(unindexed), "");
 
         const TCliRun dry = Cli({"repair", lib, "--dry-run"});
         EXPECT_EQ(dry.Exit, 0);
-        // The dry run finds the seven images but writes no index.
+        // The dry run finds the seven images but writes no index, nor any other file.
         EXPECT_NE(dry.Out.find("7 images"), std::string::npos) << dry.Out;
-        EXPECT_FALSE(FileExists(index));
+        EXPECT_EQ(ChangesSince(unindexed), "");
         EXPECT_EQ(Cli({"repair", lib}).Exit, 0);
         // Repair rebuilds the index byte for byte and leaves the data file alone.
         EXPECT_EQ(TFileStream::ReadAll(index), goodIndex);
@@ -100,7 +132,10 @@
             .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
         EXPECT_NE(Cli({"info", lib, "--json"}).Out.find("\"indexDamaged\": true"),
                   std::string::npos);
+        // The refused edit leaves even the damaged index as it is.
+        const TFolderFiles damaged = FilesInFolder();
         EXPECT_EQ(Cli({"offset", lib, "1", "3", "4"}).Exit, 1);
+        EXPECT_EQ(ChangesSince(damaged), "");
         EXPECT_EQ(Cli({"repair", lib}).Exit, 0);
         // The backup holds the damaged index as it was before the repair.
         EXPECT_EQ(TFileStream::ReadAll(index + ".bak"), cut);
@@ -117,7 +152,7 @@
 
 TEST_F(CliEdits, ValuesTheFormatCannotHoldAreRefusedBeforeAnythingIsWritten) {
     const std::string lib = Library("a.wil", "--wil", 2);
-    const std::vector<uint8_t> before = TFileStream::ReadAll(lib);
+    const TFolderFiles before = FilesInFolder();
     const std::string pictures = Folder + "/" + "pictures-a.wil";
     // Each value is one step past what the format holds: offsets 40000 and 32768 above 32767,
     // -32769 below -32768, and a count of two billion.
@@ -130,9 +165,10 @@
         // command[3] tells the cases apart in the failure message.
         EXPECT_EQ(run.Exit, 1) << command[3] << ": " << run.Err;
         EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-    }
-    // None of the refused commands wrote to the library.
-    EXPECT_EQ(TFileStream::ReadAll(lib), before);
+        // The refused command wrote neither to the data file nor to the index, and left no file
+        // beside them; its last argument names it.
+        EXPECT_EQ(ChangesSince(before), "") << command.back();
+    }
     // The limits themselves, 32767 and -32768, are accepted.
     EXPECT_EQ(Cli({"import", lib, pictures, "--xy", "32767,-32768"}).Exit, 0);
 }
@@ -242,5 +278,25 @@
     EXPECT_EQ(OpenLibraryFile(lib).Library->ImageCount(), 4);
 }
 
+TEST_F(CliEdits, AnEditThatWaitsTooLongForTheLockIsRefusedAndChangesNoFile) {
+    const std::string lib = Library("busy.wzl", "--wzl", 3);
+    const std::unique_ptr<TGameImages> editor = OpenLibraryFile(lib).Library;
+    ASSERT_TRUE(editor);
+    // Far below the default wait, so that the test need not sit through it.
+    editor->SetLockTimeout(std::chrono::milliseconds(50));
+    const TFolderFiles before = FilesInFolder();
+    {
+        const TLibraryLock held(lib);
+        EXPECT_THROW(editor->Delete(0, 0, nullptr), ELibraryBusy);
+    }
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(editor->ImageCount(), 3);
+
+    // With the lock free again the same edit goes through, and the comparison sees it.
+    EXPECT_TRUE(editor->Delete(0, 0, nullptr));
+    EXPECT_EQ(OpenLibraryFile(lib).Library->ImageCount(), 2);
+    EXPECT_NE(ChangesSince(before).find("changed busy.wzx"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora::cli_test
